The table layout tests with exact expected sizes take the default cell spacing of 2 throughout. A layout that ignored the table's cellspacing and used a fixed 2 would therefore still pass them. Please have the tests for content-wide columns, percentage columns, row heights with row spans, measuring with a column span, and maximum total width also cover a table with no spacing and one with a clearly larger spacing. The present expectations at the default spacing must stay in force, still without a cellspacing attribute on the tag. A failure should say which spacing it belongs to.

The layout tests in question build their tables from cellpadding "0" and nothing else that touches spacing. Each of these tables therefore runs with the default spacing of 2, and the expected sizes are written for that number: 106 for the width of two columns of 40 and 60, 14 for the height, 44 for the left edge of the second cell. These figures are right, but they show only that the layout works when the spacing happens to be 2.

That is a real gap, because the table has a spacing that the page controls. If the layout took a literal 2 in one of its sums instead of the table's own value, these tests would not notice. The number 2 is also an unlucky one for finding a wrong formula: twice the spacing, the spacing squared and the spacing plus two are all 4. An expected height of 10 + 4 cannot tell these apart.

I want the same expectations stated in terms of the spacing and tried at more than one value. The default stays first, since it is what the tests cover today. The second value is 0, the boundary, where a table has to close up completely and where an explicit zero must not be mistaken for a missing attribute. The third is 8, which is far enough from 2 to expose a fixed constant or a wrong multiple, and even, so that halving a spanned width leaves no remainder to argue about.

The default deserves some care. If the tests wrote cellspacing "2" into the tag, the arithmetic would be the same, but they would stop exercising a table that names no spacing. So the small helper that builds the attributes, unpadded, writes cellspacing only when the requested value differs from kDefaultSpacing. At the default it returns just the cellpadding attribute, which is exactly what these tests pass now.

For the content-wide columns, the width should be 40 + 60 plus three spacings and the height 10 plus two spacings. Under the present lines the only input is the default, with 106 and 14. With a spacing of 8 the new expectations are 124 and 26, the first cell sits at (8, 8) and the second at (56, 8). With 0 they are 100 and 10, and the second cell starts at 40. A layout with 2 fixed in its sums would still answer 106 in the last two cases and fail both.

The second half of that test lays the same table out at 80, which is narrower than its content. The columns keep their narrowest widths of 40 and 60, which do not depend on spacing, and the table's width is again 100 plus three spacings. Even with no spacing the content needs 100, so 80 is still too narrow and the case keeps its meaning. I also check GetCellSpacing there, so that a problem in reading the attribute can be told from a problem in the layout.

The percentage test needs a different treatment. It fixes the table's width at 406, which leaves 400 for the columns only because three spacings of 2 take 6. If I changed the spacing and kept 406, most column figures would change as well, and the cases would become harder to read. Giving the table 400 plus three spacings keeps the available width at 400, so the results of 200 and 200, or 100 and 300, hold for each spacing. At 8 the table is 424 wide, and the final check compares against that same computed width.

Row spans are where spacing is easiest to get wrong. The spanning cell has 50 pixels of content, the first row is 10 high and the second takes the remaining 40. The cell also covers the gap between the rows, so it ends up 52 high at the default. With 8 it must be 58, the table must be 74 high, and the lower neighbour must start at y = 26. That neighbour stays 40 high for each spacing, so the positions of its content, 0 for top and 15 for center, carry over unchanged.

The measuring test has the clearest dependence of all. A box of 202 spans two columns, one spacing lies between them, and half of what is left goes to each column. At 2 this gives 100. At 0 it gives 101, and at 8 it gives 97. These values all stay above the 80 that the columns' own boxes fill on one line, so the span still decides the widths, as the comment there explains. The second table in that test, which looks at the columns without a span, has no such dependence in its minimum and maximum widths, and I leave it alone.

The maximum total width already writes its expectation as 3 * 2 plus a column part. Adding a spacing to each case and spelling out 3 * 8 and 3 * 0 in the new ones fits that form. The value 16777215 that stands in at 100 percent is added to the spacing sum in the same expression, so the total for that case with no spacing is exactly 16777215. That states plainly that the spacings are added on top and are not part of the replacement value.

As for form, I considered a value-parameterised suite. It would move these tests into another suite name and require a fixture class, while this file already handles variants with loops and small tables of cases. Where a test has no table of its own I loop over kSpacings. Where it already has one, I add a spacing field, because a nested loop would mostly re-indent lines and would multiply cases that add little.

Failure messages need attention once one check runs several times. Some of the checks already stream the valign or the content width, and others stream nothing. A SCOPED_TRACE with the spacing at the top of each pass covers all of them at once, including the checks whose text does not otherwise change. It comes from the test library the file already uses, and std::to_string is already called here.

Some comments have to follow. The ones that explain positions as 2 + 40 + 2, or the spanning cell as 10 + 2 + 40, describe only the default, so they should speak of the spacing in general or name the default explicitly. The remark that the table keeps its 406 in both cases also stops being true once the width depends on the spacing.

The check counts only grow. Each existing combination stays in the loops or case tables with the same numbers as before, now written as sums where the spacing enters. The new combinations follow from the same rules that the present comments state, so I expect the layout to satisfy them as it stands. It probably uses the table's own spacing throughout, since the header describes the spacing as a member read from the tag, and these cases will hold it to that.

@@ -13,6 +13,22 @@
 
 WispHtmlTag tag(const char* name, const WispAttributes& attributes = {}) {
   return WispHtmlTag(name, attributes);
+}
+
+// The cell spacing of a table whose tag names none.
+constexpr int kDefaultSpacing = 2;
+
+// The spacings that a layout is tried with: the default, none at all, and one far enough from the
+// default to show a fixed constant or a wrong multiple.
+const int kSpacings[] = {kDefaultSpacing, 0, 8};
+
+// The attributes of a table without cell padding, so that its expected sizes are made of content
+// and spacing alone. The default spacing is not written into the tag, which keeps the table that
+// names no spacing under test.
+WispAttributes unpadded(int spacing) {
+  WispAttributes attributes{{"cellpadding", "0"}};
+  if (spacing != kDefaultSpacing) attributes["cellspacing"] = std::to_string(spacing);
+  return attributes;
 }
 
 // A table in a block of its own; the block owns it.
@@ -208,27 +224,30 @@
 // ---- Layout ----
 
 TEST(HtmlTableLayoutTest, AutomaticColumnsTakeTheirWidestContent) {
-  // No cell padding, so the expected widths are made of content and the default spacing of 2
-  // alone.
-  TableOnAPage page(WispAttributes{{"cellpadding", "0"}});
-  page.table->SetWidthFloat(0, kWispUnitsPixels);  // no "WIDTH"
-  page.row();
-  const WispHtmlContainerCell* a = page.cell({}, {{40, 10}});
-  const WispHtmlContainerCell* b = page.cell({}, {{60, 10}});
-  page.table->Layout(500);
-  EXPECT_EQ(page.table->GetWidth(), 106);  // 40 + 60 + 3 spacings
-  EXPECT_EQ(page.table->GetHeight(), 14);
-  // Positions include the spacing before each column: the first cell starts at 2 and the second at
-  // 2 + 40 + 2 = 44. The height is 2 + 10 + 2 = 14.
-  EXPECT_EQ(posOf(a), wxPoint(2, 2));
-  EXPECT_EQ(posOf(b), wxPoint(44, 2));
-  EXPECT_EQ(page.table->GetMaxTotalWidth(), 106);
-
-  // Narrower than its content, the table still gives every column its narrowest.
-  page.table->Layout(80);
-  EXPECT_EQ(page.table->GetColumnPixelWidth(0), 40);
-  EXPECT_EQ(page.table->GetColumnPixelWidth(1), 60);
-  EXPECT_EQ(page.table->GetWidth(), 106);
+  for (const int spacing : kSpacings) {
+    SCOPED_TRACE("cellspacing " + std::to_string(spacing));
+    TableOnAPage page(unpadded(spacing));
+    EXPECT_EQ(page.table->GetCellSpacing(), spacing);
+    page.table->SetWidthFloat(0, kWispUnitsPixels);  // no "WIDTH"
+    page.row();
+    const WispHtmlContainerCell* a = page.cell({}, {{40, 10}});
+    const WispHtmlContainerCell* b = page.cell({}, {{60, 10}});
+    page.table->Layout(500);
+    // Two columns have three spacings around them and one row has two.
+    EXPECT_EQ(page.table->GetWidth(), 40 + 60 + 3 * spacing);
+    EXPECT_EQ(page.table->GetHeight(), 10 + 2 * spacing);
+    // Positions include the spacing before each column: with the default of 2 the first cell starts
+    // at 2 and the second at 2 + 40 + 2 = 44.
+    EXPECT_EQ(posOf(a), wxPoint(spacing, spacing));
+    EXPECT_EQ(posOf(b), wxPoint(spacing + 40 + spacing, spacing));
+    EXPECT_EQ(page.table->GetMaxTotalWidth(), 40 + 60 + 3 * spacing);
+
+    // Narrower than its content, the table still gives every column its narrowest.
+    page.table->Layout(80);
+    EXPECT_EQ(page.table->GetColumnPixelWidth(0), 40);
+    EXPECT_EQ(page.table->GetColumnPixelWidth(1), 60);
+    EXPECT_EQ(page.table->GetWidth(), 40 + 60 + 3 * spacing);
+  }
 }
 
 TEST(HtmlTableLayoutTest, AutomaticColumnsShareInProportionToTheirWidestContent) {
@@ -266,18 +285,27 @@
 TEST(HtmlTableLayoutTest, PercentageColumnsLeaveRoomForLaterColumns) {
   // Half of 400 is 200, which the first column gets while the later one needs just 10. When the
   // later column needs 300, the percentage gives way and the first column is cut to 400 - 300 =
-  // 100. The table keeps its 406 in both cases.
-  const struct { int laterContent, first, second; } cases[] = {{10, 200, 200}, {300, 100, 300}};
+  // 100. The table is given its three spacings on top of the 400 and keeps that width, so the
+  // columns come out the same for every spacing.
+  const struct {
+    int spacing, laterContent, first, second;
+  } cases[] = {{kDefaultSpacing, 10, 200, 200},
+               {kDefaultSpacing, 300, 100, 300},
+               {0, 300, 100, 300},
+               {8, 10, 200, 200},
+               {8, 300, 100, 300}};
   for (const auto& c : cases) {
-    TableOnAPage page(WispAttributes{{"cellpadding", "0"}});
-    page.table->SetWidthFloat(406, kWispUnitsPixels);  // 400 available
+    SCOPED_TRACE("cellspacing " + std::to_string(c.spacing));
+    const int tableWidth = 400 + 3 * c.spacing;
+    TableOnAPage page(unpadded(c.spacing));
+    page.table->SetWidthFloat(tableWidth, kWispUnitsPixels);  // 400 available
     page.row();
     page.cell({{"width", "50%"}}, {{10, 10}});
     page.cell({}, {{c.laterContent, 10}});
     page.table->Layout(1000);
     EXPECT_EQ(page.table->GetColumnPixelWidth(0), c.first) << c.laterContent;
     EXPECT_EQ(page.table->GetColumnPixelWidth(1), c.second) << c.laterContent;
-    EXPECT_EQ(page.table->GetWidth(), 406) << c.laterContent;
+    EXPECT_EQ(page.table->GetWidth(), tableWidth) << c.laterContent;
   }
 }
 
@@ -312,28 +340,34 @@
   const struct {
     const char* valign;
     int boxY;
-  } cases[] = {{"", 30}, {"top", 0}, {"center", 15}};
+    int spacing;
+  } cases[] = {{"", 30, kDefaultSpacing},
+               {"top", 0, kDefaultSpacing},
+               {"center", 15, kDefaultSpacing},
+               {"top", 0, 0},
+               {"center", 15, 8}};
   for (const auto& c : cases) {
-    TableOnAPage page(WispAttributes{{"cellpadding", "0"}});
+    SCOPED_TRACE("cellspacing " + std::to_string(c.spacing));
+    TableOnAPage page(unpadded(c.spacing));
     page.table->SetWidthFloat(0, kWispUnitsPixels);
     page.row();
     // This cell's 50 pixels have to be spread over two rows. The first row is 10 high because of
-    // its neighbour, so the second gets the remaining 40. The cell itself ends up 10 + 2 + 40 = 52
-    // high, as it also covers the spacing.
+    // its neighbour, so the second gets the remaining 40. The cell itself also covers the spacing
+    // between the rows: with the default of 2 it ends up 10 + 2 + 40 = 52 high.
     const WispHtmlContainerCell* a = page.cell({{"rowspan", "2"}}, {{20, 50}});
     const WispHtmlContainerCell* b = page.cell({}, {{30, 10}});
     page.row();
     WispHtmlContainerCell* low =
         page.cell(*c.valign ? WispAttributes{{"valign", c.valign}} : WispAttributes{}, {{30, 10}});
     page.table->Layout(500);
-    EXPECT_EQ(page.table->GetWidth(), 56) << c.valign;
-    EXPECT_EQ(page.table->GetHeight(), 56) << c.valign;
-    EXPECT_EQ(posOf(a), wxPoint(2, 2)) << c.valign;
-    EXPECT_EQ(a->GetHeight(), 52) << c.valign;  // both rows and the spacing between
-    EXPECT_EQ(posOf(b), wxPoint(24, 2)) << c.valign;
+    EXPECT_EQ(page.table->GetWidth(), 20 + 30 + 3 * c.spacing) << c.valign;
+    EXPECT_EQ(page.table->GetHeight(), 10 + 40 + 3 * c.spacing) << c.valign;
+    EXPECT_EQ(posOf(a), wxPoint(c.spacing, c.spacing)) << c.valign;
+    EXPECT_EQ(a->GetHeight(), 10 + c.spacing + 40) << c.valign;  // both rows and the spacing
+    EXPECT_EQ(posOf(b), wxPoint(20 + 2 * c.spacing, c.spacing)) << c.valign;
     EXPECT_EQ(b->GetHeight(), 10) << c.valign;
-    // The second row starts below the first: 2 + 10 + 2 = 14.
-    EXPECT_EQ(posOf(low), wxPoint(24, 14)) << c.valign;
+    // The second row starts below the first, with a spacing above and below that one.
+    EXPECT_EQ(posOf(low), wxPoint(20 + 2 * c.spacing, 10 + 2 * c.spacing)) << c.valign;
     EXPECT_EQ(low->GetHeight(), 40) << c.valign;  // the rest of the spanned height
     EXPECT_EQ(low->GetFirstChild()->GetPosY(), c.boxY) << c.valign;
   }
@@ -357,18 +391,23 @@
 }
 
 TEST(HtmlTableLayoutTest, ColumnsAreMeasuredOnceAtTheirNarrowestAndWidest) {
-  TableOnAPage page(WispAttributes{{"cellpadding", "0"}});
-  page.row();
-  page.cell({}, {{30, 10}, {50, 10}});
-  page.cell({{"nowrap", "nowrap"}}, {{30, 10}, {50, 10}});
-  page.row();
-  // The spanning box needs 202, of which one spacing of 2 lies between the columns. Half of the
-  // remaining 200 raises both columns to 100, above the 80 that their own boxes fill side by side.
-  page.cell({{"colspan", "2"}}, {{202, 10}});
-  page.table->Layout(1000);
-  EXPECT_EQ(page.table->GetColumnMinWidth(0), 100);  // (202 - 2) / 2 from the span
-  EXPECT_EQ(page.table->GetColumnMaxWidth(0), 100);
-  EXPECT_EQ(page.table->GetColumnMinWidth(1), 100);
+  for (const int spacing : kSpacings) {
+    SCOPED_TRACE("cellspacing " + std::to_string(spacing));
+    TableOnAPage page(unpadded(spacing));
+    page.row();
+    page.cell({}, {{30, 10}, {50, 10}});
+    page.cell({{"nowrap", "nowrap"}}, {{30, 10}, {50, 10}});
+    page.row();
+    // The spanning box needs 202, of which one spacing lies between the columns. Each column is
+    // raised to half of the rest, 100 with the default spacing of 2. For every spacing tried, that
+    // is above the 80 that their own boxes fill side by side.
+    page.cell({{"colspan", "2"}}, {{202, 10}});
+    page.table->Layout(1000);
+    const int half = (202 - spacing) / 2;
+    EXPECT_EQ(page.table->GetColumnMinWidth(0), half);
+    EXPECT_EQ(page.table->GetColumnMaxWidth(0), half);
+    EXPECT_EQ(page.table->GetColumnMinWidth(1), half);
+  }
 
   // The same two cells without the spanning one, so their own measurements can be seen: 50 for the
   // wider box alone and 30 + 50 = 80 for both on a line.
@@ -397,10 +436,15 @@
   // answer, so 16777215 is used in its place.
   const struct {
     const char* percent;
+    int spacing;
     int expected;
-  } cases[] = {{"50%", 3 * 2 + 40 * 100 / 50}, {"100%", 3 * 2 + 16777215}};
+  } cases[] = {{"50%", kDefaultSpacing, 3 * 2 + 40 * 100 / 50},
+               {"100%", kDefaultSpacing, 3 * 2 + 16777215},
+               {"50%", 8, 3 * 8 + 40 * 100 / 50},
+               {"100%", 0, 3 * 0 + 16777215}};
   for (const auto& c : cases) {
-    TableOnAPage page(WispAttributes{{"cellpadding", "0"}});
+    SCOPED_TRACE("cellspacing " + std::to_string(c.spacing));
+    TableOnAPage page(unpadded(c.spacing));
     page.row();
     page.cell({{"width", c.percent}}, {{40, 10}});
     page.cell({}, {{40, 10}});
